The walk test mostly follows the user who says OK. Nothing in it checks that a window left with Cancel or Escape really leaves its command undone: no ticket or options saved, no mail sent, no BIOS image or package fetched, no flash scheduled, no restart. Please cover that for the comments, the options, the e-mail, the BIOS download, the package update and the BIOS update, with both ways of leaving. The e-mail, BIOS download, package update and BIOS update steps of the main walk should also fail when their expected window never opens.

The walk drives the real main window and answers each modal window through the `modal` map, keyed by object name. In the steps concerned here the answers are agreements: the send dialog gets `cmdOk`, the connection dialog gets `OKButton`, and the BIOS update goes through its own window to the scheduled flash. That proves the commands work. It says nothing about the user who opens a window, thinks again and leaves it, although these commands write to the Vault, send mail or restart the machine.

There is a second weakness in the same lines. The fixture keeps a list called `shown`, but the steps in question never consult it. The `modal` map is passive: a handler whose window never opens is simply never called. After the BIOS download the test compares the image in the Vault, and after the package update it compares the version text. Both checks would still pass if the connection dialog, where the user can say no, were skipped altogether.

The two gaps belong together. A test that cancels a window proves something only if that window really opened, because a command that quietly did nothing would leave the Vault unchanged as well. So I need a check on `shown` first, and the cancel cases can then rest on it. The same check costs one line per step in the main walk, so I use it there too.

For that check I want a small `Opened` helper that returns a googletest `AssertionResult`. A plain boolean would only report that something was false. The result can name the missing window and list the windows that did open, which is what someone needs when a flow changes its order. The list accumulates over a test, so a step that wants to speak about itself clears `shown` first, and I say so in a comment at the member.

For the answers I prefer a pointer to the button member over one more lambda with a cast. `Press(&frmSendST::cmdOk)` says the same as the present one-line handler, and the form type is deduced from the pointer. The key comes from the form's meta-object: for `frmSendST` the class name is `nvxwin::frmSendST`, and its last section is `frmSendST`, exactly the key used today. I convert only handlers that do nothing but press one button. The handlers that read fields or check boxes stay as they are.

Leaving a window needs two variants. The Cancel button is one. Escape and the close box are the other, and for a `QDialog` both end in the virtual `reject()`. I know that the connection dialog and the BIOS update window override `reject()` with their own cancel logic, while other dialogs probably inherit Qt's. The two paths can therefore diverge, and testing the button alone would miss a broken override. I call `reject()` through the `QDialog` reference, since the overrides are protected in the derived classes. A synthetic key event would add dependence on focus and key bindings without testing more of this program.

To decide that nothing happened I compare the files that the walk's commands write: the ticket, `QMDiags.ini`, the two files that the flash schedule changes, the BIOS image and the diagnostics program. A snapshot of the whole Vault is the obvious alternative, and it suits the full Vault, where nothing can be written anyway. Here the Vault is writable, and a window may legitimately refresh something it has just learnt about the machine. Naming the files ties the check to the commands being cancelled. `ReadFile` gives empty text for a missing file, so an image that appears after a cancelled download counts as a change.

Take the comments as an example. The user types "Typed and given up" into the symptoms and presses Cancel. Under the present lines no step looks at the ticket after such a cancel. If the window saved on Cancel, nothing here would notice. Under the new lines the ticket would differ from the bytes read before, `ChangedSince` would return a list holding `qmsuppt.txt`, and the comparison with an empty list would fail with that name in the message. With correct behaviour the list is empty.

The options need a different check, because I should not assume which store holds them. The test remembers the recipient address the window shows, clears the field and leaves. It then opens the window again and compares. The address must be the same and must not be empty, since an empty field on both openings would make the comparison pass for the wrong reason. This works whatever place the settings are stored in.

For the e-mail, the send dialog must open, the progress window must not, and the loopback server's first message file must not exist. The download gets the same treatment: the connection dialog opens, the progress window does not, and the image file is unchanged. For the package update I require the connection dialog and unchanged files, but I make no claim about the progress window there. The package has its own update window, and its exact sequence is not something this test needs to fix.

The BIOS update gets its own test, because it needs an image in the Vault before the choice between images makes sense. The image is downloaded with a real OK first, and the files are read after that, so the download does not count as a change. A Yes is left waiting in `messageAnswers` for each pass. If the program went on to its confirmation question despite the cancel, it would be agreed to and the flash would be scheduled, which the checks would catch. Without that answer the default button might stop the flash and hide the fault.

Consider the Escape pass of that test. `reject()` runs on the BIOS update window, `ChangedSince` must give an empty list, `shutdowns` must be 0, the user hive must contain no `RunOnce]`, and `MainForm()` must still be the same window. If the override failed to mark the choice as cancelled, the waiting Yes would lead to changed files and a recorded restart, and several of these checks would fail together. `SCOPED_TRACE` names the way of leaving, so the failing pass is clear.

Both passes run in one world and one main window. That is deliberate: a cancelled command must also leave the program able to open the same window again, and the second pass shows it. The baseline is read once before the loop, so a change made in either pass remains visible. These walks get their own picture folders, so they do not overwrite the pictures of the others.

The existing checks all stay, with their order and expected values. The converted handlers click the same buttons as before, and the new checks in the main walk only ask that the expected window was among those opened. The only new include is `<algorithm>`, for `std::find`. The opening comment of the test gains a sentence about the cancelled windows, because it describes what the walks cover.

@@ -3,7 +3,8 @@
 // server, BIOS Info and BIOS Download from a loopback update server with a signed catalog, the
 // package update, the BIOS update with "Clear settings" that schedules the flash and the restart,
 // and the RunOnce runner starting the program again. The first steps again in German and
-// Japanese. Every window the user sees is saved as a picture (NVX_WALK_SHOTS/<language>/).
+// Japanese, and the windows once more, left with Cancel or Escape: then nothing is done.
+// Every window the user sees is saved as a picture (NVX_WALK_SHOTS/<language>/).
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -64,6 +66,7 @@
     std::shared_ptr<WalkSupport> support = std::make_shared<WalkSupport>();
     std::unique_ptr<nvx::test::PeerProcess> smtp, updates;
     std::map<QString, std::function<void(QDialog&)>> modal;
+    // The windows that opened, in order; a test clears it before a step it asks about.
     std::vector<std::string> shown;
     fs::path site = dir / "site";
     fs::path shots;
@@ -134,6 +137,61 @@
         window.grab().save(QString::fromStdString((shots / file).string()));
     }
 
+    // Whether the window opened since `shown` was last cleared; a failure lists what did open.
+    ::testing::AssertionResult Opened(const std::string& name) const {
+        if (std::find(shown.begin(), shown.end(), name) != shown.end())
+            return ::testing::AssertionSuccess() << name << " opened";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << name << " did not open; opened:";
+        for (const auto& window : shown) missing << " " << window;
+        return missing;
+    }
+
+    // The windows are named after their classes, without the namespace.
+    template <typename Form>
+    static QString Name() {
+        return QString(Form::staticMetaObject.className()).section("::", -1);
+    }
+    // The user answers the window with one of its buttons: Press(&frmSendST::cmdOk).
+    template <typename Form>
+    void Press(QPushButton* Form::*button) {
+        modal[Name<Form>()] = [button](QDialog& dialog) { (static_cast<Form&>(dialog).*button)->click(); };
+    }
+    // The user fills the window in and then leaves it, with its Cancel button or the way Escape
+    // and the close box do.
+    template <typename Form, typename Fill>
+    void Leave(QPushButton* Form::*cancel, bool escape, Fill fill) {
+        modal[Name<Form>()] = [cancel, escape, fill](QDialog& dialog) {
+            auto& form = static_cast<Form&>(dialog);
+            fill(form);
+            if (escape)
+                dialog.reject();
+            else
+                (form.*cancel)->click();
+        };
+    }
+    template <typename Form>
+    void Leave(QPushButton* Form::*cancel, bool escape) {
+        Leave(cancel, escape, [](Form&) {});
+    }
+
+    // The Vault's files that the commands of the walk write; a missing one counts as empty.
+    std::map<std::string, std::string> CommandFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"qmsuppt.txt", "QMDiags.ini", "config.sys", "vaultconf.ini",
+                                 "flashbio/R0116.BIN", "DIAG/QMDIAG.EXE"})
+            files[name] = nvx::test::ReadFile(vault.path() / name);
+        return files;
+    }
+    // The names of those files that are no longer as they were in `before`.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : CommandFiles())
+            if (before.at(name) != bytes)
+                changed.push_back(name);
+        return changed;
+    }
+
     frmMain* Start(const std::string& arguments) {
         frmMain* main = Main(arguments);
         if (main)
@@ -173,8 +231,11 @@
     EXPECT_NE(pdf.readAllStandardOutput().indexOf("The wireless adapter drops the connection"), -1);
 
     // e-Mail: OK in the send dialog; the ticket arrives in the loopback server's mailbox.
-    modal["frmSendST"] = [](QDialog& dialog) { static_cast<frmSendST&>(dialog).cmdOk->click(); };
+    Press(&frmSendST::cmdOk);
+    shown.clear();
     main->tbrMenu_ButtonClick(tbrMenuButton::kSendMail);
+    EXPECT_TRUE(Opened("frmSendST"));
+    EXPECT_TRUE(Opened("frmProcessing")) << "the send runs in the progress window";
     const std::string eml = nvx::test::ReadFile(dir / "mail" / "0001.eml");
     ASSERT_FALSE(eml.empty()) << "no mail arrived";
     EXPECT_EQ(eml.substr(eml.find("\r\n\r\n") + 4), ticket);
@@ -182,9 +243,7 @@
 
     // BIOS Info, after agreeing to connect: the version on the web.
     QString webVersion;
-    modal["frmBIOSDownLoad"] = [](QDialog& dialog) {
-        static_cast<frmBIOSDownLoad&>(dialog).OKButton->click();
-    };
+    Press(&frmBIOSDownLoad::OKButton);
     modal["frmBIOSInfo"] = [&](QDialog& dialog) {
         auto& info = static_cast<frmBIOSInfo&>(dialog);
         webVersion = info.txtVerWEB->text();
@@ -195,13 +254,17 @@
     EXPECT_EQ(webVersion, "R0116");
 
     // BIOS Download: the image lands in the Vault.
+    shown.clear();
     main->tbrMenu_ButtonClick(tbrMenuButton::kBIOSDownload);
+    EXPECT_TRUE(Opened("frmBIOSDownLoad")) << "the user is asked before the download";
     const std::string image = nvx::test::ReadFile(site / "public" / "bios" / "R0116.BIN");
     EXPECT_EQ(vault.read("flashbio/R0116.BIN"), image);
     EXPECT_NE(vault.read("BIOS.INI").find("NewVersion=R0116\r\n"), std::string::npos);
 
     // Package update: the installer puts the new package into the Vault, everything is reloaded.
+    shown.clear();
     main->mnuNvx_Click(mnuNvxItem::kUpdate);
+    EXPECT_TRUE(Opened("frmBIOSDownLoad")) << "the user is asked before the update";
     EXPECT_NE(vault.read("QMDiags.ini").find("Version=4.3.0\r\n"), std::string::npos);
     EXPECT_EQ(vault.read("DIAG/QMDIAG.EXE"), "Norvex off-line diagnostics 4.3.0\r\n");
     EXPECT_EQ(main->View(), nullptr) << "the reload closes the viewer";
@@ -216,7 +279,9 @@
     };
     ui->messageAnswers = {ui::vbYes};
     const size_t messagesBefore = ui->messages.size();
+    shown.clear();
     main->tbrMenu_ButtonClick(tbrMenuButton::kBIOSUpdate);
+    EXPECT_TRUE(Opened("frmUpdateBIOS"));
     ASSERT_EQ(ui->messages.size(), messagesBefore + 1);
     EXPECT_EQ(ui->messages.back().title, "Update BIOS");
     EXPECT_EQ(support->passwords, std::vector<std::string>{""});
@@ -311,11 +376,95 @@
             title = dialog.windowTitle();
             static_cast<frmBIOSDownLoad&>(dialog).CancelButton->click();
         };
-        modal["frmBIOSInfo"] = [](QDialog& dialog) { static_cast<frmBIOSInfo&>(dialog).OKButton->click(); };
+        Press(&frmBIOSInfo::OKButton);
         main->tbrMenu_ButtonClick(tbrMenuButton::kBIOSInfo);
         EXPECT_EQ(title.toStdString(), LoadText(txt::kTitleConnect)) << l.language;
         main->close();
         EndMain();
+    }
+}
+
+// The user thinks again in the windows of the walk and leaves them, first with the Cancel button
+// and then the way Escape does: nothing is saved, sent, fetched or installed.
+TEST_F(Walk, AWindowLeftWithCancelOrEscapeDoesNothing) {
+    Language("en-cancel");
+    DemoWorld();
+    frmMain* main = Start("viewst");
+    ASSERT_NE(main, nullptr);
+    const auto before = CommandFiles();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "left with Escape" : "left with the Cancel button");
+
+        // Comments: what was typed does not reach the ticket.
+        shown.clear();
+        Leave(&frmComments::cmdCancel, escape, [](frmComments& comments) {
+            comments.txtSymptoms->setPlainText("Typed and given up");
+        });
+        main->tbrMenu_ButtonClick(tbrMenuButton::kComments);
+        EXPECT_TRUE(Opened("frmComments"));
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
+        // Connection options: the next opening shows the address as it was.
+        QString address, addressAfter;
+        shown.clear();
+        Leave(&frmOptions::cmdCancel, escape, [&address](frmOptions& options) {
+            address = options.txtTo->text();
+            options.txtTo->clear();
+        });
+        main->mnuTools_Click(mnuToolsItem::kOptions);
+        EXPECT_TRUE(Opened("frmOptions"));
+        Leave(&frmOptions::cmdCancel, escape,
+              [&addressAfter](frmOptions& options) { addressAfter = options.txtTo->text(); });
+        main->mnuTools_Click(mnuToolsItem::kOptions);
+        EXPECT_FALSE(address.isEmpty());
+        EXPECT_EQ(addressAfter.toStdString(), address.toStdString());
+
+        // e-Mail: the send does not start and the server gets nothing.
+        shown.clear();
+        Leave(&frmSendST::cmdCancel, escape);
+        main->tbrMenu_ButtonClick(tbrMenuButton::kSendMail);
+        EXPECT_TRUE(Opened("frmSendST"));
+        EXPECT_FALSE(Opened("frmProcessing"));
+        EXPECT_FALSE(fs::exists(dir / "mail" / "0001.eml"));
+
+        // BIOS Download and the package update: no image and no package come in.
+        Leave(&frmBIOSDownLoad::CancelButton, escape);
+        shown.clear();
+        main->tbrMenu_ButtonClick(tbrMenuButton::kBIOSDownload);
+        EXPECT_TRUE(Opened("frmBIOSDownLoad"));
+        EXPECT_FALSE(Opened("frmProcessing"));
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+        shown.clear();
+        main->mnuNvx_Click(mnuNvxItem::kUpdate);
+        EXPECT_TRUE(Opened("frmBIOSDownLoad"));
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
+    EXPECT_EQ(support->shutdowns, 0);
+    EXPECT_EQ(MainForm(), main) << "the program goes on";
+}
+
+// The same for the BIOS update, with an image in the Vault that could be flashed.
+TEST_F(Walk, ABiosUpdateLeftWithCancelOrEscapeSchedulesNothing) {
+    Language("en-cancel-flash");
+    DemoWorld();
+    frmMain* main = Start("");
+    ASSERT_NE(main, nullptr);
+    Press(&frmBIOSDownLoad::OKButton);
+    main->tbrMenu_ButtonClick(tbrMenuButton::kBIOSDownload);
+    const auto before = CommandFiles();
+    ASSERT_FALSE(before.at("flashbio/R0116.BIN").empty());
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "left with Escape" : "left with the Cancel button");
+        Leave(&frmUpdateBIOS::CancelButton, escape,
+              [](frmUpdateBIOS& update) { update.optCurrent->setChecked(true); });
+        ui->messageAnswers = {ui::vbYes};  // a question after the window would be agreed to
+        shown.clear();
+        main->tbrMenu_ButtonClick(tbrMenuButton::kBIOSUpdate);
+        EXPECT_TRUE(Opened("frmUpdateBIOS"));
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+        EXPECT_EQ(support->shutdowns, 0);
+        EXPECT_EQ(nvx::test::ReadFile(dir / "user" / "HKCU.reg").find("RunOnce]"), std::string::npos);
+        ASSERT_EQ(MainForm(), main) << "the program goes on";
     }
 }
 
@@ -336,9 +485,7 @@
     frmMain* main = Start("viewst");
     ASSERT_NE(main, nullptr);
     // The BIOS image comes down while there is room, so that the flash has an image to schedule.
-    modal["frmBIOSDownLoad"] = [](QDialog& dialog) {
-        static_cast<frmBIOSDownLoad&>(dialog).OKButton->click();
-    };
+    Press(&frmBIOSDownLoad::OKButton);
     main->tbrMenu_ButtonClick(tbrMenuButton::kBIOSDownload);
     ASSERT_NE(vault.read("BIOS.INI").find("NewVersion=R0116"), std::string::npos);
 
